Filling the benchmark invoices spells out the same fixed values several times, and reaches each unit cost by a rounding conversion of an amount that is always whole. State each of these values once and plainly, with the stored data unchanged, so the invoices are easier to adjust.

In each pass of the invoice loop, the header insert builds QDate(2026, 3, 2) twice, once for DataDoc and once for DataReg, and it builds Decimal8::fromInt(1) for Cambio. The row insert builds the same Decimal8 again for Quantita, adds Decimal8::fromInt(22) for Aliquota, and wraps taxable twice, for TotImp and TotRiga. To move the invoices to another day, someone has to find both dates and keep them equal. The unit cost is also indirect: it goes from a whole number to Money and then through to<8> with Rounding::HalfUp, although no rounding can occur. The present comment has to explain that this conversion only adds zeros.

I name the values that do not vary before the loop and bind those names in both statements. Inside the row loop I keep the whole amount as an int and derive both the Money and the Decimal8 from it with fromInt. That removes the rounding mode rather than explaining it away. I considered moving the row insert into a helper function, but that would only relocate the repeated expressions and add a parameter list. Binding the constants as SQL literals is worse, because Decimal8 values are stored as integer units and bare numbers in the text would bypass that conversion.

For invoice 10, row 1, the amount is 103. Today Money holds 1030000 units, and to<8> multiplies them by 10000 to give 10300000000. Decimal8::fromInt(103) multiplies 103 by 100000000 and gives the same 10300000000. For invoice 7 the remainder is 0, so row 1 is 100 and both routes give 10000000000 units. TotImp and TotRiga still receive the same Money value.

The placeholders, their order and the kind of each bound value stay as they are, so both e-invoice and PDF benchmarks get the same invoices. With a count of 0 the loop body still does not run, and the values named before it are simply unused. A check worth having would read back invoice 10 and expect unit costs and taxable amounts of 103, 203 and 303, a quantity of 1, a rate of 22, and equal document and registration dates.

@@ -32,22 +32,27 @@
     c.execute("INSERT INTO TbClient (cmclcodcli, cmclragsoc, cmclindirizzo, cmclcap, cmclcitta, cmclcodprov, "
               "cmclcodnaz, cmclpiva, CodUfficioPA, cmclemail) VALUES ('C1', 'Rossi Srl', 'Via Roma 1', '00100', "
               "'Roma', 'RM', 'IT', '09876543217', 'ABC1234', 'rossi@example.it')");
+    // The same for all invoices: the day of issue and of registration, the VAT rate of the rows,
+    // and the 1 that is both the exchange rate of the euro and the quantity of each row.
+    const Value day(QDate(2026, 3, 2));
+    const Value vatRate(Decimal8::fromInt(22));
+    const Value one(Decimal8::fromInt(1));
     // n is both the key and the document number, so the invoices run from 1 to `count`; with 0
     // only the company, its tables and the client are written.
     for (int n = 1; n <= count; ++n) {
         c.execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataDoc, DataReg, CodVal, Cambio, "
                   "Causale, TipoControparte, Contropartita) VALUES (1, ?, 'FATT', ?, ?, ?, 'EUR', ?, 'VEN', 'C', 'C1')",
-                  {Value(n), Value(n), Value(QDate(2026, 3, 2)), Value(QDate(2026, 3, 2)), Value(Decimal8::fromInt(1))});
+                  {Value(n), Value(n), day, day, one});
         for (int r = 1; r <= 3; ++r) {
             // The remainder varies the amounts from one invoice to the next and repeats every
             // seven: invoice 10 adds 3, so its rows are 103, 203 and 303, together 609.
-            const Money taxable = Money::fromInt(100 * r + n % 7);
-            // With a quantity of 1 the unit cost equals the taxable amount; going to eight
-            // decimals only adds zeros.
+            const int amount = 100 * r + n % 7;
+            // With a quantity of 1 the unit cost equals the taxable amount.
+            const Value unitCost(Decimal8::fromInt(amount));
+            const Value taxable(Money::fromInt(amount));
             c.execute("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, Descrizione, Quantita, Costounitario, "
                       "CodIVA, Aliquota, TotImp, TotRiga) VALUES (1, ?, ?, 'Consulenza', ?, ?, '22', ?, ?, ?)",
-                      {Value(n), Value(r), Value(Decimal8::fromInt(1)), Value(taxable.to<8>(Rounding::HalfUp)),
-                       Value(Decimal8::fromInt(22)), Value(taxable), Value(taxable)});
+                      {Value(n), Value(r), one, unitCost, vatRate, taxable, taxable});
         }
         Money total;
         // Comes after the row loop, so that all three rows are stored when the totals are worked
